The test that builds all eleven fonts on the demo inputs only counts the files in the output directory and expects 55. A font that lacks one of its files goes unnoticed if a wrongly named file makes up the number, and a failing count does not say which file is at fault. That test should check which files each font leaves behind and name any that is missing or unexpected. This file also has no case for a run restricted to one font through `specFilter`. Please cover that on the same inputs, so that a run for one font is shown to write that font's files and no others.

The end of `ElevenFontsAtOnce` walks the `fonts` directory, adds one to `files` for each regular file and expects 55. That number is eleven fonts times the five files of the game's format, but the check knows neither the fonts nor the file kinds. It establishes how many files there are, not that each font has its own complete set. When it fails, it prints two numbers, and the reader has to open the directory to find out what went wrong.

Suppose a run leaves out one font's `.gmnt` and writes a stray file under another name. Under the present lines `files` is still 55 and the expectation holds. With a check by name, the missing `.gmnt` is reported under its font's name and the stray file is reported as unexpected. If a file is merely missing, the count gives 54 against 55, whereas the name check says which one it is.

The names are known without guessing. The `FontFormat::Game` comment lists N.fnt, N_0.png, N_exact.fnt, N_exact_0.png and N.gmnt for an output font N, and `test::kBuiltinNames` holds the eleven font names. `fontSetFiles` in the same header could produce the list, but then the test would take its expectation from the library it is testing. It also lacks the `GLYPHMINT_API` mark that `generateAll` carries, so whether a test can link to it would have to be checked. Spelling out five suffixes in the test is short and independent of the library.

For the comparison I prefer to collect the directory's names in a `std::set`, erase each expected name and expect every erase to return 1. Whatever is left over is unexpected. Comparing two whole sets with `EXPECT_EQ` would be shorter, but on failure it prints both containers, and with 55 names the one that differs is hard to spot. I keep the regular-file filter, so the new check looks at the same entries as the count does. The expectation of 55 stays as well: it is cheap, and it pins the total separately from the list of names.

The second gap is `specFilter`. The present configuration leaves it empty, which selects every font, so nothing in this test shows what a named font produces. The check by name makes that case easy to state: set the filter to the first entry of `kBuiltinNames`, expect `generateAll` to return 0, and expect exactly that font's five files. If the filter were ignored, 55 files would be there and 50 of them would be reported as unexpected. A count alone would also catch that, but it would miss a run that writes five files for the wrong font.

Both cases need the same pack, character list and scale of 1.5, so I build the configuration in one small function that takes the output directory. The eleven-font test then gets the same four values as today, and the single-font case differs from it only in the filter. Copying the assignments into the second test would let the two drift apart, and the comparison between them would lose its meaning. Each test keeps its own `TempDir`, so files from one run cannot appear in the other.

I do not pin the log of the single-font run. The eleven-font test already compares its log with a stored copy, and the exact wording for one font would still have to be checked, so the new case only attaches the log text to the return-value assertion. An unknown font name is a different question, about refusing bad input, and I leave it out. The only new include is `<set>`, because `<filesystem>`, `<string>` and `<vector>` already arrive through `test_support.h`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "generate/driver.h"
@@ -10,15 +11,35 @@
 namespace glyphmint {
 namespace {
 
+// The demo inputs at scale 1.5, written into `outputDir`.
+GenerateConfig demoConfig(const std::filesystem::path& outputDir) {
+    GenerateConfig config;
+    config.packPath = test::widePath(GLYPHMINT_DEMO_INPUTS "/typefaces.pack");
+    config.charsPath = test::widePath(GLYPHMINT_DEMO_INPUTS "/chars.txt");
+    config.outputDir = test::widePath(outputDir);
+    config.screenScale = 1.5;
+    return config;
+}
+
+// Expects `dir` to hold the game's five files of each of `fonts` and no other file.
+void expectGameFiles(const std::filesystem::path& dir, const std::vector<std::string>& fonts) {
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) left.insert(entry.path().filename().string());
+    }
+    for (const std::string& font : fonts) {
+        for (const char* suffix : {".fnt", "_0.png", "_exact.fnt", "_exact_0.png", ".gmnt"}) {
+            EXPECT_EQ(left.erase(font + suffix), 1u) << font << suffix;
+        }
+    }
+    for (const std::string& name : left) ADD_FAILURE() << "unexpected file " << name;
+}
+
 // All eleven fonts built at once on the demo inputs: the concurrent path that
 // the sanitizer builds exercise natively.
 TEST(GenerateAll, ElevenFontsAtOnce) {
     test::TempDir dir;
-    GenerateConfig config;
-    config.packPath = test::widePath(GLYPHMINT_DEMO_INPUTS "/typefaces.pack");
-    config.charsPath = test::widePath(GLYPHMINT_DEMO_INPUTS "/chars.txt");
-    config.outputDir = test::widePath(dir / "fonts");
-    config.screenScale = 1.5;
+    const GenerateConfig config = demoConfig(dir / "fonts");
 
     test::LogCapture log;
     ASSERT_EQ(generateAll(config), 0) << log.text();
@@ -55,6 +76,18 @@
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "fonts")) files += entry.is_regular_file();
     EXPECT_EQ(files, 55u);
+    expectGameFiles(dir / "fonts", test::kBuiltinNames);
+}
+
+// One font selected by its name: its own files are written, no other font's.
+TEST(GenerateAll, OneFontByName) {
+    test::TempDir dir;
+    GenerateConfig config = demoConfig(dir / "fonts");
+    config.specFilter = test::kBuiltinNames.front();
+
+    test::LogCapture log;
+    ASSERT_EQ(generateAll(config), 0) << log.text();
+    expectGameFiles(dir / "fonts", {config.specFilter});
 }
 
 }  // namespace
